load_game mixes starting a game with deciding which symbols belong to it. The listing's name, the check for a changed file, the bookkeeping and the messages are tangled in one block, where the same error string is tested three times and an empty path stands for "no listing". The prompt loop likewise mixes Ctrl-C handling with running commands, and two smaller loops spell out more steps than they need. Please simplify these parts so that each rule can be read on its own. Messages, breakpoint resets, history folders and prompt behaviour must stay exactly as they are.

The symbol block in load_game answers three questions at once: which listing applies to this game, whether it has to be read, and what the session records afterwards. The answers travel through one local string, lst, which is first the file already in use, then perhaps the listing beside the game, and finally an empty string when that listing cannot be read. The later conditions have to decode that empty string again, and this is what makes the block hard to follow.

The second source of noise is err. After read_listing returns, err.empty() is tested once to update syms_beside, syms_file and syms_stamp, once more inside the expression that picks the message, and a third time to decide on reset_points. All three tests ask the same question about the same value. An early return on failure asks it once and leaves the successful path as a straight sequence.

The final else-if deserves care, because it looks like an independent case and is not one. It needs lst to be empty. The only way to get there is the failed access call, since the name built just before it always ends in ".lst", and a non-empty syms_file that was not found beside a game skips that branch. So the reset for vanished names belongs directly where the listing turns out to be missing, and once it sits there the empty-string signal is no longer needed.

I therefore split the block into three file-local functions. listing_beside turns a game path into a listing path, read_symbols reads one listing and records it, and refresh_symbols decides between keeping, reading and dropping. load_game then makes a single call to refresh_symbols between its "loaded" message and the clearing of s.texts, so the order of the output is unchanged.

One alternative is to move this logic onto Session, or to declare the helpers in the shared header. I decide against both. The helpers serve loading only, and the anonymous namespace that already holds flush is the natural home for them. The commands source sets syms_stamp through file_stamp itself, so file_stamp has to keep its name and its result, and I leave it untouched.

Some path examples pin down listing_beside. For "games/snake.vms" the last dot comes after the last slash, so the extension is cut and the result is "games/snake.lst". For "v1.2/snake" the dot comes before the slash, so nothing is cut and the result is "v1.2/snake.lst". The present expression gives the same two results, because I carry the rfind comparison over as it is.

The state changes need the same exactness. Suppose syms_beside is true, syms_file is "a.lst", and the next game is "b.vms" with no readable "b.lst". Today s.syms is replaced by an empty Symbols, syms_file is cleared, and reset_points runs if any points exist. In refresh_symbols the same three steps happen in the same order, followed by a return. syms_beside stays true in both versions, and I do not tidy that, since it would alter what a later load sees.

If "b.lst" does exist, lst differs from syms_file, so it is read whatever its stamp is. On success syms_beside becomes true, the file and stamp are recorded, "symbols from b.lst" is printed and the points are reset. On failure only the "error: " line appears and the three recorded fields keep their values. Whether read_listing leaves s.syms alone when it fails still has to be checked in its own source, but the call and its arguments are the same, so the answer cannot differ between the two versions.

There is also the explicit case, in which the user has named a symbol file. Then syms_file is not empty and syms_beside is false, so the lookup beside the game is skipped and only a changed stamp causes a new read. refresh_symbols keeps that condition word for word. The comment that explains why another game's names must not survive moves along with the decision it describes.

The terminal loop has a similar mixture. Its first ten lines clear a stale Ctrl-C, call readline, tell an interrupt from the end of the input, and copy and free the buffer, all before any command handling begins. I move them into prompt_line, which fills a string and returns false only at the end of the input. The loop condition then says what the loop is about: go on while not quitting and while there is a line.

Handling Ctrl-C inside prompt_line means that s.quit is no longer tested between a dropped line and the next prompt. That is safe, because the dropped-line path only prints a newline and nothing on it touches the session. Each new attempt still begins with take_sigint, so a leftover interrupt is discarded before readline just as it is now. The buffer from readline is also freed on the one path that receives it, before the function returns.

In the history folder code, a loop makes every leading folder of dir, and then "/vmu" is appended and given a mkdir of its own. The loop already handles the full path through k == dir.size(), so appending first lets it cover the last folder too. With dir as "/home/u/.local/state", both versions create "/home", "/home/u", "/home/u/.local", "/home/u/.local/state" and "/home/u/.local/state/vmu" in that order, all with mode 0700. A trailing slash on dir gives the same calls as well, because the doubled slash only yields the prefix that already ends in a slash, which the present loop asks for at its end.

The plain stream loop tests s.quit in its condition and std::getline in its body. Joining them with && keeps the order that matters: once a command sets quit, no further line is taken from the stream. The debugger runs both std::cin and script files through run_stream, and nested scripts also pass false for interactive, so I keep the signature and put s.quit on the left of the &&.

A test of this should pin behaviour rather than structure. Useful checks are a load with a listing beside the game, a second load with that listing unchanged, which should print no "symbols from" line, a load after the listing has changed, and a move to a game without one while a breakpoint is set. A script with commands after quit should show that they are not run. The prompt path depends on a terminal, so it probably needs a check by hand: Ctrl-C halfway through a line, and then the end of the input.

@@ -23,6 +23,45 @@
     s.out.clear();
 }
 
+// The listing beside a game: its path without the extension, plus ".lst".
+std::string listing_beside(const std::string& game) {
+    const size_t slash = game.rfind('/'), dot = game.rfind('.');
+    const bool ext = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return (ext ? game.substr(0, dot) : game) + ".lst";
+}
+
+// Reads the symbols from lst and notes where they came from; says so, or why it could not.
+void read_symbols(Session& s, const std::string& lst) {
+    const std::string err = read_listing(lst, &s.syms);
+    if (!err.empty()) {
+        s.out += "error: " + err + "\n";
+        return;
+    }
+    s.syms_beside = lst != s.syms_file || s.syms_beside;
+    s.syms_file = lst;
+    s.syms_stamp = file_stamp(lst);
+    s.out += "symbols from " + lst + "\n";
+    reset_points(s);
+}
+
+// The symbols for a game just loaded: those given, read again when their file changed (the
+// game rebuilt); else the listing beside this game, or none (another game's names would be
+// wrong).
+void refresh_symbols(Session& s, const std::string& game) {
+    std::string lst = s.syms_file;
+    if (lst.empty() || s.syms_beside) {
+        lst = listing_beside(game);
+        if (access(lst.c_str(), R_OK) != 0) {
+            if (s.syms_beside) s.syms = Symbols{};
+            s.syms_file.clear();
+            // The names are gone with the other game's listing.
+            if (!s.ctl.points.empty() && s.syms.values.empty()) reset_points(s);
+            return;
+        }
+    }
+    if (lst != s.syms_file || file_stamp(lst) != s.syms_stamp) read_symbols(s, lst);
+}
+
 }  // namespace
 
 int64_t file_stamp(const std::string& path) {
@@ -41,31 +80,7 @@
     install_hooks();
     s.loaded = true;
     s.out += "loaded " + path + "\n";
-    // The symbols given, read again when their file changed (the game rebuilt); else the
-    // listing beside this game, or none (another game's names would be wrong).
-    std::string lst = s.syms_file;
-    if (lst.empty() || s.syms_beside) {
-        const size_t slash = path.rfind('/'), dot = path.rfind('.');
-        const bool ext = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-        lst = (ext ? path.substr(0, dot) : path) + ".lst";
-        if (access(lst.c_str(), R_OK) != 0) {
-            if (s.syms_beside) s.syms = Symbols{};
-            s.syms_file.clear();
-            lst.clear();
-        }
-    }
-    if (!lst.empty() && (lst != s.syms_file || file_stamp(lst) != s.syms_stamp)) {
-        const std::string err = read_listing(lst, &s.syms);
-        if (err.empty()) {
-            s.syms_beside = lst != s.syms_file || s.syms_beside;
-            s.syms_file = lst;
-            s.syms_stamp = file_stamp(lst);
-        }
-        s.out += err.empty() ? "symbols from " + lst + "\n" : "error: " + err + "\n";
-        if (err.empty()) reset_points(s);
-    } else if (lst.empty() && !s.ctl.points.empty() && s.syms.values.empty()) {
-        reset_points(s);  // the names are gone with the other game's listing
-    }
+    refresh_symbols(s, path);
     s.texts.clear();  // the sources too may have changed since
     s.out += "=> " + insn_line(s.syms, vm.pc) + "\n";
     return true;
@@ -85,16 +100,30 @@
         dir = std::string(home) + "/.local/state";
     else
         return "";
+    dir += "/vmu";
     for (size_t k = 1; k <= dir.size(); k++)
         if (k == dir.size() || dir[k] == '/') mkdir(dir.substr(0, k).c_str(), 0700);
-    dir += "/vmu";
-    mkdir(dir.c_str(), 0700);
     return dir + "/debug_history";
 }
 
 bool repeats(const std::string& line) {
     const Words w = split(line);
     return !w.empty() && (w[0] == "step" || w[0] == "s" || w[0] == "next" || w[0] == "n");
+}
+
+// The next line typed at the prompt; false at the end of the input. Ctrl-C drops the line
+// being typed and prompts again, as in a shell.
+bool prompt_line(std::string* line) {
+    while (true) {
+        take_sigint();  // one that came after the last run stopped has nothing to stop
+        if (char* got = readline("(vmu) ")) {
+            *line = got;
+            std::free(got);
+            return true;
+        }
+        if (!take_sigint()) return false;
+        std::fputs("\n", stdout);
+    }
 }
 
 // The terminal: libedit reads each line; Enter alone runs step or next again, or goes on
@@ -106,16 +135,8 @@
     if (!hist.empty()) read_history(hist.c_str());
     catch_sigint();
     std::string last;  // the line last added to the history
-    while (!s.quit) {
-        take_sigint();  // one that came after the last run stopped has nothing to stop
-        char* got = readline("(vmu) ");
-        if (!got) {
-            if (!take_sigint()) break;  // the end of the input
-            std::fputs("\n", stdout);   // Ctrl-C at the prompt drops the line, as in a shell
-            continue;
-        }
-        std::string line = got;
-        std::free(got);
+    std::string line;
+    while (!s.quit && prompt_line(&line)) {
         if (split(line).empty()) {
             if (s.again.empty()) continue;
             line = s.again;
@@ -140,8 +161,7 @@
         return;
     }
     std::string line;
-    while (!s.quit) {
-        if (!std::getline(in, line)) break;
+    while (!s.quit && std::getline(in, line)) {
         if (s.echo && !split(line).empty()) {
             s.out += "(vmu) " + line + "\n";
             flush(s);  // before anything the command's loaders write to standard error
